The rule that an axis is the cross product of the other two in cyclic order is written out by hand in all three frame functions. `orthonormalFrame` also carries three near-identical branches, which differ only in which axis is missing. One swapped operand would silently flip an axis in a single case, and a reviewer has to check every branch separately. State the cyclic rule through one shared axis numbering, and let each function follow it for any missing axis. Every frame, and every axis written back to the caller, must stay bit for bit what it is today.

All three functions do the same basic thing: when one axis of a frame is absent, they fill it with the cross product of the other two in the order X = Y x Z, Y = Z x X, Z = X x Y. Today that order exists only as operand lists and in a comment in `frames.h`. `frameFromAxes` has three `crossInto` calls, `frameFromAxisArrays` has three `cross` calls, and `orthonormalFrame` has nine `crossInto` calls spread over three branches. That makes fifteen places where the operand order has to be right.

The risk comes from the cross product being anticommutative. If somebody writes `crossInto(x, z, y)` instead of `crossInto(z, x, y)` in one branch, the result still has the right length and is still perpendicular to its operands, but it points the other way. Nothing crashes, and only callers who leave out that particular axis, perhaps with one particular axis name, get a mirrored frame.

Looking at the branches of `orthonormalFrame`, I see one algorithm written three times. Each branch normalises one given axis, completes and normalises the missing one, then re-derives and normalises one of the given axes. The axis name picks which one. With x missing, "Z" selects z and anything else selects y. With y missing, "X" selects x and anything else selects z. With z missing, "Y" selects y and anything else selects x.

If I number x, y, z as 0, 1, 2 and count cyclically, these choices become regular. The special name is always that of the axis before the missing one, and the default is always the axis after it. The completion is regular too: axis i is the next axis crossed with the previous axis. That also holds for the re-derivation step, because by then the missing axis has been filled and is simply one of the two operands.

So I introduce two small index functions, `nextAxis` and `previousAxis`, and a `completeAxis` that applies the rule to an array of `v` pointers. `names` takes an axis number and looks its letter up in a small table. `orthonormalFrame` then searches for the first missing axis and runs the sequence once, and the two other functions become loops over the three axes.

One step does not follow the cycle. The axis normalised first is y when x is missing and x otherwise, so for a missing y it is the previous axis and for a missing z it is the next one. It would look tidier to normalise `nextAxis(missing)` every time, but with y missing that would normalise z instead of x and change results. I keep the choice explicit as `missing == 0 ? y : x`, which is also what the existing comment above the branches says.

This matters beyond rounding. Take x = (2, 0, 0), y = (1, 3, 0), z zero and the name "X". Today x is normalised, z becomes (0, 0, 1), and x is re-derived as (3, -1, 0) and normalised to about (0.949, -0.316, 0), while y stays (1, 3, 0) at its original length. The new sequence gives the same, including the unnormalised y. One could argue that this kept axis ought to have unit length too, but that would change what callers receive, so it does not belong in a restructuring.

With the same vectors and the name "Y", the present code takes the last branch: x becomes (1, 0, 0), z = x × y is (0, 0, 3) and normalises to (0, 0, 1), and y = z × x gives (0, 1, 0). In the new code `missing` is 2 and `previousAxis(2)` is 1, whose letter is 'Y', so axis 1 is re-derived. Its next axis is z and its previous axis is x, so the operands are again z and x, in that order. The operand order also settles the signs of zero components, so keeping it is part of keeping the bits.

The axes are passed by reference and completed in place, and the exported functions forward their own references straight through, so callers can see the completed values in their own vectors. An array of copies would lose that. The array therefore holds the addresses of x, y and z, and every step writes through them before the next step reads. In `frameFromAxes` the loop also keeps the present order, in which each axis is tested, completed if needed and copied to its row before the next is considered. With x zero, y = (0, 1, 0) and z = (0, 0, 2), row 0 and the caller's x are (2, 0, 0) both before and after.

`frameFromAxisArrays` works on const float pointers and must not write to its inputs, so it cannot use `completeAxis`. It calls `cross` directly into the result row, with operands chosen by the same two index functions. I considered converting everything to raw float pointers to have a single helper, but then `isMissing` and `normalizeUnguarded` would probably have to change as well, for little gain. The existing chain only completes the first null axis, whereas the loop tests each one. For the supported case of at most one null pointer these are equivalent, and with two null pointers both versions hand a null operand to `cross`.

Two smaller details need care. When all three axes are given, the present `orthonormalFrame` enters no branch and never reads `axis`, and the new code only calls `names` inside `if (missing < 3)`, so that stays true. When more than one axis is zero, the present chain picks the first in the order x, y, z, and the search loop does the same.

A test should pin `orthonormalFrame` for each missing axis combined with "X", "Y" and "Z", using given axes that are neither unit length nor perpendicular, because symmetric inputs could hide a wrong choice. It should compare the returned rows and the written-back vectors bitwise against values captured from the present code. One case with three given axes should confirm they come through unchanged. For the other two functions, one case per missing axis is enough, since each exercises a different pair of operands.

@@ -1,5 +1,6 @@
 // Frames from two axes: the 3x3 completion, the orthonormal 4x4 completion and the 4x4
-// completion on float triples.
+// completion on float triples. All three follow one rule: an axis is the cross product of
+// the next axis and the previous one in the cyclic order x, y, z.
 #include "math/frames.h"
 
 #include <cmath>
@@ -16,7 +17,14 @@
 
 bool isMissing(const v& axis) { return axis == kZeroAxis; }
 
-void crossInto(const v& a, const v& b, v& out) { cross(a.data(), b.data(), out.data()); }
+// The axes x, y, z are numbered 0, 1, 2 and follow each other cyclically.
+int nextAxis(int i) { return (i + 1) % 3; }
+int previousAxis(int i) { return (i + 2) % 3; }
+
+// Overwrites axis i with the cross product of the next axis and the previous one.
+void completeAxis(v* const axes[], int i) {
+  cross(axes[nextAxis(i)]->data(), axes[previousAxis(i)]->data(), axes[i]->data());
+}
 
 // Unguarded: one reciprocal of sqrt((x*x + y*y) + z*z); a zero vector becomes NaN.
 void normalizeUnguarded(v& a) {
@@ -26,8 +34,10 @@
   a.z *= inverse;
 }
 
-// The one-character axis names; any other text selects the default.
-bool names(const char* axis, char letter) { return axis[0] == letter && axis[1] == '\0'; }
+// The one-character axis names by axis number; any other text selects the default.
+constexpr char kAxisNames[] = {'X', 'Y', 'Z'};
+
+bool names(const char* axis, int i) { return axis[0] == kAxisNames[i] && axis[1] == '\0'; }
 
 void setRow(float row[], const float* axis) {
   row[0] = axis[0];
@@ -39,12 +49,11 @@
 
 m3 frameFromAxes(v& x, v& y, v& z) {
   m3 out;
-  if (isMissing(x)) crossInto(y, z, x);
-  setRow(out.e[0], x.data());
-  if (isMissing(y)) crossInto(z, x, y);
-  setRow(out.e[1], y.data());
-  if (isMissing(z)) crossInto(x, y, z);
-  setRow(out.e[2], z.data());
+  v* const axes[] = {&x, &y, &z};
+  for (int i = 0; i < 3; ++i) {
+    if (isMissing(*axes[i])) completeAxis(axes, i);
+    setRow(out.e[i], axes[i]->data());
+  }
   return out;
 }
 
@@ -52,39 +61,17 @@
   // Normalise one given axis (y when x is missing, else x), complete and normalise the
   // missing axis, then re-derive one of the given axes; every cross product is written
   // back into its axis before the next step reads it.
-  if (isMissing(x)) {
-    normalizeUnguarded(y);
-    crossInto(y, z, x);
-    normalizeUnguarded(x);
-    if (names(axis, 'Z')) {
-      crossInto(x, y, z);
-      normalizeUnguarded(z);
-    } else {
-      crossInto(z, x, y);
-      normalizeUnguarded(y);
-    }
-  } else if (isMissing(y)) {
-    normalizeUnguarded(x);
-    crossInto(z, x, y);
-    normalizeUnguarded(y);
-    if (names(axis, 'X')) {
-      crossInto(y, z, x);
-      normalizeUnguarded(x);
-    } else {
-      crossInto(x, y, z);
-      normalizeUnguarded(z);
-    }
-  } else if (isMissing(z)) {
-    normalizeUnguarded(x);
-    crossInto(x, y, z);
-    normalizeUnguarded(z);
-    if (names(axis, 'Y')) {
-      crossInto(z, x, y);
-      normalizeUnguarded(y);
-    } else {
-      crossInto(y, z, x);
-      normalizeUnguarded(x);
-    }
+  v* const axes[] = {&x, &y, &z};
+  int missing = 0;
+  while (missing < 3 && !isMissing(*axes[missing])) ++missing;
+  if (missing < 3) {
+    normalizeUnguarded(missing == 0 ? y : x);
+    completeAxis(axes, missing);
+    normalizeUnguarded(*axes[missing]);
+    const int previous = previousAxis(missing);
+    const int rederived = names(axis, previous) ? previous : nextAxis(missing);
+    completeAxis(axes, rederived);
+    normalizeUnguarded(*axes[rederived]);
   }
 
   m out;
@@ -97,15 +84,13 @@
 
 m frameFromAxisArrays(const float* x, const float* y, const float* z, const float* position) {
   m out;
-  if (x == nullptr)
-    cross(y, z, out.e[0]);
-  else if (y == nullptr)
-    cross(z, x, out.e[1]);
-  else if (z == nullptr)
-    cross(x, y, out.e[2]);
-  if (x != nullptr) setRow(out.e[0], x);
-  if (y != nullptr) setRow(out.e[1], y);
-  if (z != nullptr) setRow(out.e[2], z);
+  const float* const axes[] = {x, y, z};
+  for (int i = 0; i < 3; ++i) {
+    if (axes[i] == nullptr)
+      cross(axes[nextAxis(i)], axes[previousAxis(i)], out.e[i]);
+    else
+      setRow(out.e[i], axes[i]);
+  }
   setRow(out.e[3], position);
   return out;
 }
